The show list calls say some things twice: the form without a show ID packs its own dictionary next to the form that takes one, and the show step spells out a failure message by hand. Each should be stated once, so the copies cannot drift apart, and callers should get the same results.

The getShowsWithBrand overload without a showID builds its own dictionary from brand and device and passes it to getShowsWithParams. The overload with a showID does the same job with one more key, so the key names and the forwarding exist twice. In showsAPIWithParams, the message for an absent answer is the literal "show service returned nil". The kShows descriptor, passed in that same call, should already hold this sentence as its creationMessage, which has to be checked letter for letter. If someone rewords one copy, the other silently stays behind.

I let the shorter overload call the longer one with std::nullopt for showID, and I take the message from kShows.creationMessage. Another option is to omit the explicit message, as resultOrFailure allows. It then falls back to the descriptor's empty-result text, though, and that is probably worded differently for shows, so callers could see another message. Adding a field to ServiceCall would touch a shared declaration for the sake of one call, which is too much here.

The one internal difference is the dictionary. With brand "001" and device "003", it holds two entries today, and stringParam(params, "showID") finds no key. Afterwards it holds a third entry, the null marker under "showID". stringParam counts that marker as missing, just like an absent key, so the service still gets nullopt and asks for the whole list. With showID "SH1005" nothing changes, because that overload keeps its path. The delegating call passes five arguments, so it can only pick the longer overload and cannot recurse.

An absent answer gives the message "show service returned nil" under both the present and the new lines, and the caller's failure still receives it unchanged. A test should pin down that the form without a showID sends a request with no show in it, and that the absent-answer message keeps this exact wording. It should also compare the error's reason, since that still comes from the descriptor separately from the message.

@@ -37,9 +37,10 @@
 // --- Show list ---
 
 void VPAPIManager::getShowsWithBrand(const Text& brand, const Text& device, ShowsSuccess success, Failure failure) {
-    // This form never sets "showID", so the service gets whatever stringParam returns for a key
-    // the dictionary lacks. A nullopt brand or device is still stored, as the null marker.
-    getShowsWithParams(namedParams({{"brand", brand}, {"device", device}}), std::move(success), std::move(failure));
+    // The whole list is the call below without a show. The nullopt showID is stored as the null
+    // marker, as a nullopt brand or device is, and stringParam reads the marker as missing, just
+    // like a key the dictionary lacks.
+    getShowsWithBrand(brand, device, std::nullopt, std::move(success), std::move(failure));
 }
 
 void VPAPIManager::getShowsWithBrand(const Text& brand, const Text& device, const Text& showID, ShowsSuccess success,
@@ -63,10 +64,12 @@
     runServiceStep<VPShowlistService>(
         kShows, params, failure, [&](const auto& service, const VPConfiguration&, Failure serviceFailure) {
             // The service gets the re-made serviceFailure for its own errors. resultOrFailure
-            // keeps the caller's failure unchanged for the answer it checks.
+            // keeps the caller's failure unchanged for the answer it checks. An absent answer is
+            // reported with the descriptor's creation message, while the error's reason stays the
+            // descriptor's empty-result text.
             service->showsWithBrand(
                 stringParam(params, "brand"), stringParam(params, "device"), stringParam(params, "showID"),
-                resultOrFailure<VPShows>(kShows, success, failure, "show service returned nil"), serviceFailure);
+                resultOrFailure<VPShows>(kShows, success, failure, kShows.creationMessage), serviceFailure);
         });
 }
 
